findContainer() finds nothing when the device is given as a path such as /dev/disk3s1s1, the form a mount table uses, although the listing contains that volume. It should accept /dev/disk… paths as well as bare names, so callers need not strip the prefix themselves.

findContainer() reduces the requested device with volumeDevice() and compares the result with each listed v.device exactly as it stands. The snapshot pattern in volumeDevice() is anchored at "disk", so a name that starts with "/dev/" does not match and comes back unchanged. A listing normally holds bare identifiers such as disk3s1, so a path never equals any of them, and the caller gets an empty optional even though the volume is there.

I want the prefix dropped inside findContainer(), before the snapshot reduction. The order matters, because the anchored pattern can only cut the snapshot part once the name starts with "disk". Widening the pattern in volumeDevice() would also work, but it would change what that function returns for a path, and it is a public function whose job is only the snapshot suffix. A small file-local helper keeps its results as they are. Its comment does need to say that findContainer() now removes the prefix first.

With a volume listed as disk3s1, "/dev/disk3s1s1" is compared unreduced today and finds nothing. Afterwards it becomes disk3s1s1, then disk3s1, and the volume is found. The bare "disk3s1s1" still gives disk3s1, since the helper returns names without the prefix untouched.

The helper should shorten only paths that begin with "/dev/disk". Stripping "/dev/" from any string would turn a lone "/dev/" into an empty name, and APFSVolumeInfo::device is empty by default, so that name would match a volume listed without an identifier. Listed names are still not normalised, so a hand-made list that itself held "/dev/disk3s1" would no longer match that same path; I accept this because the utility's identifiers are bare. A test should pin down the lookup for "/dev/disk3s1" and "/dev/disk3s1s1", an unlisted path such as "/dev/disk9s1" finding nothing, and volumeDevice() still returning a path unchanged.

@@ -74,6 +74,17 @@
     if (tag == u"real")
         return text.trimmed().toDouble();
     return text;
+}
+
+// A listing gives bare device names (disk3s1), while a mount table gives paths (/dev/disk3s1);
+// this turns the second form into the first.
+QString bareDeviceName(const QString& device)
+{
+    // Only disk paths are shortened: "/dev/" alone would otherwise become empty and match a volume
+    // listed without a device.
+    if (!device.startsWith(QLatin1String("/dev/disk")))
+        return device;
+    return device.mid(QLatin1String("/dev/").size());
 }
 
 }  // namespace
@@ -150,7 +161,7 @@
 QString volumeDevice(const QString& device)
 {
     // Anchored at both ends: disk3s1 has no second "s" part and comes back unchanged, as does a
-    // name with a leading "/dev/".
+    // name with a leading "/dev/", which findContainer() removes beforehand.
     static const QRegularExpression snapshot(QStringLiteral("^(disk\\d+s\\d+)s\\d+$"));
     const auto match = snapshot.match(device);
     return match.hasMatch() ? match.captured(1) : device;
@@ -158,8 +169,9 @@
 
 std::optional<Container> findContainer(const QString& device, const QList<QList<APFSVolumeInfo>>& containers)
 {
-    // Only the device asked for is reduced; the listed names are compared as they stand.
-    const QString wanted = volumeDevice(device);
+    // Only the device asked for is reduced; the listed names are compared as they stand. The path
+    // prefix goes first, since volumeDevice() recognises a snapshot by its bare name alone.
+    const QString wanted = volumeDevice(bareDeviceName(device));
     for (const auto& volumes : containers) {
         for (const APFSVolumeInfo& v : volumes) {
             if (v.device == wanted)
